A wait on a Wakeup should return 0 on any error, but failures that occur before the thread goes to sleep are missed. The results of setting up the condition variable and of reading the clock for the timed wait are ignored, so the wait runs on an unusable condition or a meaningless limit. If memory runs out while an entry is being made, the exception leaves the process-wide lock held and blocks later waits and signals. Such waits should return 0, the lock should be freed, and signals already counted should survive a failed setup.

The `Condition` constructor makes four pthread calls and looks at none of their results. If `pthread_cond_init` fails, `cond` holds indeterminate bytes, yet the object goes into the map like any other. From then on `wakeup_signal_id` calls `pthread_cond_signal` on it, a wait may sleep on it, and the destructor calls `pthread_cond_destroy` on it. All of that is undefined behaviour, while the declared contract of `wait` is simply to return 0 on any error.

A failing `pthread_condattr_setclock` is quieter but just as wrong. The attribute then keeps its default, `CLOCK_REALTIME`, while the timed wait builds `limit` from `tick_clock_id()`. Suppose that clock is monotonic and reads 5000 s. `wait(1500)` then computes a limit near 5001.5 s, and a condition variable on the wall clock compares this with a time in the billions of seconds. The limit has long passed, so the wait reports `timed_out` at once instead of after 1.5 s. With the new lines such a condition is never made, and the same call returns `error` when no signal is pending.

The third ignored result is that of `clock_gettime` in the timed wait. `limit` is declared without an initial value, so after a failure the additions that follow work on garbage, and the thread may sleep for any length of time. Returning `error` right there is enough. The lock is not yet taken at that point, and no count has been touched, so a pending signal stays for the next wait.

The last problem concerns the lock. Both waits and `wakeup_signal_id` take `map_lock` by hand and then call `find_or_make`, which allocates through `std::make_unique` and `map.emplace`. If either throws `std::bad_alloc`, the function is left without reaching `pthread_mutex_unlock`. Because `map_lock` guards the entries of every Wakeup in the process, one failed allocation blocks the next thread that waits or signals, even on an unrelated id. The log writer, the server and the timers all signal through this code, so a passing memory shortage could become a full standstill.

For the setup failures I give `Condition` a `ready` flag that is true only once `cond` is initialised. The setup moves into a `prepare` member, which the constructor calls, and the destructor destroys `cond` only when `ready` is set. I could throw from the constructor instead, but then a signal sent to such an id would have nowhere to be counted. The count in `pending` is a plain integer under the lock and does not need a working condition variable, so the entry is worth keeping even when `cond` is not.

A failure of `pthread_cond_init` can be temporary, for instance when the system is short of resources. If the flag were decided once, a Wakeup would stay broken for as long as its entry lived. `find_or_make` therefore calls `prepare` on an entry it finds as well, and `prepare` returns immediately when `ready` is already true. Initialising `cond` late is safe: it happens under `map_lock`, and no thread can be asleep on a condition that was never ready, because waits refuse to sleep on one.

The two waits need the same decision, so I put it in one helper, `find_for_wait`. It returns the entry if `ready` is set or `pending` is above 0, and null otherwise, and it also turns `std::bad_alloc` into null. Each wait then needs just one check that returns `error`, before `waiters` is incremented, so the early return leaves no counter to correct. Handing out an unready entry with a pending signal is deliberate: the loop condition `c->pending == 0` is false at once, so the wait takes the signal without touching `cond`.

An example shows the effect. Assume `pthread_cond_init` fails twice for id 7, and the sequence is `wakeup_signal_id(7)` followed by two calls of `wait(20)` on its owner. Today the signal already touches an uninitialised `cond`, and anything may follow. With the new lines the signal raises `pending` to 1 and skips `pthread_cond_signal`. The first wait tries the setup again, fails again, but finds `pending` at 1 and returns 2. The second wait succeeds in the setup and, with no further signal, returns 1 after about 20 ms.

For the lock I use a small scope guard, `MapGuard`, rather than an unlock in a catch block in each function. A guard covers the throwing path and the early returns together, which matters now that both waits have one. It also fits the condition variable calls, because these reacquire the mutex before they return, so the mutex is held again when the guard's destructor runs.

`wakeup_signal_id` is different from the waits because it returns nothing. If its allocation fails, I let `std::bad_alloc` reach the caller, as it does today, except that `map_lock` is now released on the way out. Catching it there would drop a signal without a trace, and the thread that depends on it might then sleep forever. I also do not log anything in these paths: the lock is meant to be the innermost one, and the log writer is itself woken through a Wakeup.

Callers can notice one thing. A wait that used to hang, time out early or throw on these failures now returns `error` immediately. A loop that calls `wait` again without looking at the result would spin for as long as the failure lasts, so it still has to be checked how the waiting loops treat 0. An untimed wait also fails now if the clock attribute is refused, although it has no limit to misjudge. I accept that, because one entry serves both kinds of wait.

A test should first pin the ordinary results: a signal before `wait` gives 2, and `wait(20)` on a fresh Wakeup gives 1. The failure paths need a replaced `pthread_cond_init` that fails on demand, to check the sequence for a counted signal and the later recovery. A replaced `operator new` that throws once should make a wait return 0, and a wait on a second Wakeup afterwards must then time out normally instead of blocking on `map_lock`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "core/tick.h"
@@ -21,18 +22,25 @@
 
 struct Condition {
   pthread_cond_t cond;
+  bool ready = false;  // cond is initialised; until then it must not be touched
   int pending = 0;
   int waiters = 0;
-  Condition() {
+  Condition() { prepare(); }
+  ~Condition() {
+    if (ready) pthread_cond_destroy(&cond);
+  }
+  // Initialises cond unless that is done. After a failure the next use of the entry tries again.
+  void prepare() {
+    if (ready) return;
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    if (pthread_condattr_init(&attr) != 0) return;
     // Same clock as clock_gettime in the timed wait, so its absolute limit is measured on that
-    // clock.
-    pthread_condattr_setclock(&attr, tick_clock_id());
-    pthread_cond_init(&cond, &attr);
+    // clock. If the clock is refused, cond is not made: it would misjudge every limit.
+    if (pthread_condattr_setclock(&attr, tick_clock_id()) == 0) {
+      ready = pthread_cond_init(&cond, &attr) == 0;
+    }
     pthread_condattr_destroy(&attr);
   }
-  ~Condition() { pthread_cond_destroy(&cond); }
 };
 
 // The innermost lock of the process: nothing is called while it is held.
@@ -45,14 +53,39 @@
   return *map;
 }
 
+// Holds map_lock for a scope, so that a throw from find_or_make cannot leave it locked.
+class MapGuard {
+ public:
+  MapGuard() { pthread_mutex_lock(&map_lock); }
+  ~MapGuard() { pthread_mutex_unlock(&map_lock); }
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+};
+
+// Throws std::bad_alloc when there is no memory for a new entry. The entry may be one whose cond
+// is not ready; its pending count works all the same.
 Condition* find_or_make(int id) {
   auto& map = conditions();
   auto it = map.find(id);
-  if (it != map.end()) return it->second.get();
+  if (it != map.end()) {
+    it->second->prepare();
+    return it->second.get();
+  }
   auto made = std::make_unique<Condition>();
   Condition* c = made.get();
   map.emplace(id, std::move(made));
   return c;
+}
+
+// The entry for a wait, or null when the wait can only fail. Taking a pending signal needs no
+// sleep, so an entry that has one is returned even if its cond is not ready.
+Condition* find_for_wait(int id) {
+  try {
+    Condition* c = find_or_make(id);
+    return c->ready || c->pending > 0 ? c : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
 
 int Wakeup::wait() {
   int my_id = id();
-  pthread_mutex_lock(&map_lock);
-  Condition* c = find_or_make(my_id);
+  MapGuard guard;
+  Condition* c = find_for_wait(my_id);
+  if (c == nullptr) return error;
   int result = signalled;
   c->waiters++;
   // The loop absorbs spurious wakeups: only a positive pending ends it.
@@ -81,14 +115,14 @@
   }
   if (result == signalled) c->pending--;
   c->waiters--;
-  pthread_mutex_unlock(&map_lock);
   return result;
 }
 
 int Wakeup::wait(uint32_t ms) {
   int my_id = id();
   timespec limit;
-  clock_gettime(tick_clock_id(), &limit);
+  // Without the time there is no limit to wait for; a pending signal is kept for the next wait.
+  if (clock_gettime(tick_clock_id(), &limit) != 0) return error;
   // For ms = 1500 with tv_nsec at 700000000, this gives +1 s and 1200000000 ns, carried below to
   // +2 s and 200000000 ns.
   limit.tv_sec += ms / 1000;
@@ -97,8 +131,9 @@
     limit.tv_sec++;
     limit.tv_nsec -= 1000000000;
   }
-  pthread_mutex_lock(&map_lock);
-  Condition* c = find_or_make(my_id);
+  MapGuard guard;
+  Condition* c = find_for_wait(my_id);
+  if (c == nullptr) return error;
   int result = signalled;
   c->waiters++;
   while (c->pending == 0) {
@@ -115,7 +150,6 @@
   }
   if (result == signalled) c->pending--;
   c->waiters--;
-  pthread_mutex_unlock(&map_lock);
   return result;
 }
 
@@ -123,11 +157,12 @@
 
 void wakeup_signal_id(int id) {
   if (id <= 0) return;
-  pthread_mutex_lock(&map_lock);
+  MapGuard guard;
+  // A std::bad_alloc goes on to the caller, so that a signal is not lost in silence.
   Condition* c = find_or_make(id);
   c->pending++;
-  pthread_cond_signal(&c->cond);
-  pthread_mutex_unlock(&map_lock);
+  // Nobody sleeps on a cond that is not ready; the next wait finds the count.
+  if (c->ready) pthread_cond_signal(&c->cond);
 }
 
 void Wakeup::release() {
